Rounding decimal digits works only for a scale of zero or more. A negative scale should round to tens, hundreds and so on, half away from zero and with no fraction, as the server's ROUND does with a negative length. Results for other scales must stay the same.

`roundTo` takes a signed `int scale`, but it treats the scale purely as a count of fraction digits. With a negative scale, the test `int(d.fraction.size()) <= scale` can never hold, because a size is at least 0. The call therefore skips the padding branch and goes on to the branch that shortens the fraction, where a negative position has no meaning. For 1250.7 at scale -2 the present code has no defined answer, although the sensible one is 1300.

I want to reuse the existing rounding and not write a second carry loop for whole digits. If the last two whole digits of 1250.7 move in front of the fraction, the number reads as 12 and 507, which is the same value counted in hundreds. Rounding that at scale 0 gives 13, and two zeros behind it give 1300. The tie rule then stays in one place. Dividing a double by a power of ten first would be shorter, but it would bring binary error back into ties, which decimal digits are there to avoid.

A whole part with fewer digits than the scale drops is always below half a unit, so 70 at scale -3 becomes 0 and both strings can simply be cleared. A whole part of exactly that length still has to be rounded: 50 at scale -2 becomes 100, while -40 becomes 0 and loses its sign through the existing check. The zeros must go on after that check, and only when the whole part is not empty, because an empty whole part is how zero is represented. I widen the scale to `qint64` before negating it, so the smallest `int` does not overflow.

For a scale of zero or more, the dropped count is 0, nothing moves and the final append adds nothing, so 1.5 at scale 3 is still 1.500. The quick way is meant for scales 0 to 6, so `fixedText` should reach `roundTo` for negative ones and follow along. Tests should pin 1250.7 and 1249.9 at scale -2 (1300 and 1200), a carry such as 999 at scale -1 (1000), and the 50, -40 and 70 cases above.

@@ -13,9 +13,23 @@
 
 namespace dmgclr::decimal {
 
-// Rounds to `scale` fraction digits, half away from zero.
+// Rounds to `scale` fraction digits, half away from zero. A negative scale rounds whole digits and
+// leaves no fraction: -2 rounds to hundreds, so 1250.7 becomes 1300.
 void roundTo(DecimalDigits &d, int scale)
 {
+    // For a negative scale the last whole digits move into the fraction and are rounded at scale 0;
+    // as many zeros go back behind the whole part at the end.
+    const size_t dropped = scale < 0 ? size_t(-qint64(scale)) : 0;
+    if (dropped > 0) {
+        if (d.whole.size() >= dropped) {
+            d.fraction = d.whole.substr(d.whole.size() - dropped) + d.fraction;
+            d.whole.resize(d.whole.size() - dropped);
+        } else { // less than half a unit: 70 at scale -3 becomes 0
+            d.whole.clear();
+            d.fraction.clear();
+        }
+        scale = 0;
+    }
     // Shorter fractions are padded with zeros, so 1.5 at scale 3 becomes 1.500.
     if (int(d.fraction.size()) <= scale) {
         d.fraction.append(size_t(scale) - d.fraction.size(), '0');
@@ -46,6 +60,9 @@
     d.whole.erase(0, lead);
     if (d.whole.empty() && d.fraction.find_first_not_of('0') == std::string::npos)
         d.negative = false; // no "-0.000"
+    // Zero stays empty; 13 hundreds become 1300.
+    if (!d.whole.empty())
+        d.whole.append(dropped, '0');
 }
 
 std::string toText(const DecimalDigits &d)
